Text that overflows its fixed buffer, or is truncated, is cut at a byte position. When the cut falls inside a UTF-8 character, the text ends in one to three stray bytes. An accented path or name then ends a log line with invalid UTF-8, and the same field shows wrong letters once it is written as JSON. When `append`, `appendChar` or `truncate` cuts within such a character, the stray bytes should become blanks. The resulting length must stay exactly what it is today, because callers may use it to tell that a buffer is full. ASCII text must be cut as before, and JSON output must not change for the same input.

`TextBuilder` cuts by bytes. In `append`, the copy loop runs until `out` reaches `last` or the source ends, and nothing asks whether the last byte copied is the middle of a character. `appendChar` refuses a byte when only the place for the zero is left, and whatever came before stays as it is. `truncate` sets `length` to `newLength` and writes a zero there. All three can leave the front part of a UTF-8 character at the end of the text.

For ASCII this is harmless. Paths and names can hold accented letters, though, and the event and error texts live in fields of 96 bytes, so a long path in an error message can plausibly reach the cut. The log then gets an invalid byte. The JSON writer treats such a byte as not UTF-8 and writes it as the character of that code, so a lone C3 becomes `\u00C3` and the reader sees a letter that was never in the text.

A concrete case: take a capacity of 8 with "abcde" already in the buffer, and append "xé", whose bytes are 78 C3 A9. Two places are free, so today x and C3 are copied, A9 is left out, and the text has length 7 with C3 as its last byte. With the new behaviour the length is still 7, but the last byte is a blank, so the text reads "abcdex" followed by one space.

A longer character shows the other half of the problem. Appending "price€" to an empty buffer of capacity 8 copies seven bytes, the last two being E2 82, and leaves out AC. The tail now has to be searched backwards: 82 is a continuation byte, so the search goes one further and finds E2, which starts a sequence of three. Only two of its bytes are present and AC would carry it on, so both become blanks.

The obvious alternative is to shorten the text to the last whole character. I decide against it because it leaves up to three free places in a buffer that has already overflowed. The calls chain, so a following `appendChar(' ')` or a short word would slip into that gap and the text would look as if it had not been cut. It would also make `length + 1 >= capacity` false after an overflow, and a caller may well use that comparison to detect a full buffer. Blanks keep `length` identical for every input, and later appends are still refused.

The decision needs one piece of information beyond the buffer: the first byte that was left out. Without it, a lone E9 at the end could equally be a complete Latin-1 letter that just fitted. In `append` that byte is `*text` after the loop, in `appendChar` it is the refused `c`, and in `truncate` it is the byte at `newLength` before the zero overwrites it. One helper, `blankSplitCharacter`, can therefore serve all three.

The helper has to know which bytes may follow a given lead byte, and `utf8SequenceLength` already holds that knowledge, including the narrower second-byte bounds after E0, ED, F0 and F4. Copying those bounds would invite the two versions to drift apart. I move them into `readUtf8Lead`, which returns the sequence length and the bounds, and add `continuesSequence`, which tests one byte at one position. `utf8SequenceLength` then becomes a short loop over these two.

That loop must keep its answers and its safety. It still reads each byte only after the previous one passed, so a terminating zero stops it. For a byte that starts no sequence, `length` is 0, the loop does not run, and the function returns 0 as now.

The search in `blankSplitCharacter` goes back at most three bytes, because a sequence has at most four and at least one is missing. It never goes past the start of the text, so an empty text, including the one with a null buffer, is not touched. It stops without effect if it meets a byte that is neither a lead nor a continuation byte, if the sequence it finds is already complete, or if the byte left out could not follow.

In `append` the call happens only when `*text` is not zero, so a text that fits to its end is never altered. This does read one source byte more than today when the buffer fills up. That is safe for zero-terminated text, since every byte copied was nonzero and the terminator must still come. `appendChar` uses its refusal branch, so a byte-by-byte copy of a long character also ends clean: with room for E2 only, the arrival of 82 turns E2 into a blank, and the later AC finds nothing to do.

One ambiguity remains, and I accept it. A Latin-1 text in which a letter such as E9 is the last byte kept and the byte left out is BB looks like the start of a three-byte sequence, so that letter becomes a blank. It takes an unusual pair of bytes exactly at the cut of a text that is losing its end anyway. A complete Latin-1 text that fits is not affected.

I leave the JSON writer's output alone. Its multi-byte sequences go through `appendBytes`, which copies as much as fits. If the buffer fills in the middle of a string, the closing quote is missing too, so the document is unusable whatever its last byte is, and blanks would gain nothing. A comment there should say so. The neighbouring comment about invalid bytes blames a full field, which no longer describes fields filled through `append`, so I reword it.

For `truncate`, the blanks keep its contract that the text has exactly `newLength` characters afterwards. Text appended later follows the blanks. The status object truncates to a stored length minus 2, which probably removes only ASCII punctuation, so I expect no difference there.

Tests should pin the two examples above with their exact bytes and lengths, the same characters fed through `appendChar` one byte at a time, and a `truncate` in the middle of a four-byte character, which should give three blanks when three of its bytes are kept. They should also check that a character ending exactly at the last free place survives, that "abc" with two free places still gives "ab", and that an append after a blanked cut adds nothing. The existing JSON cases for E0, ED, F0 and F4 guard the regrouped bounds if they are there; that has to be checked, and any that are absent are worth adding.

@@ -2,8 +2,10 @@
  * Builds text in a buffer the caller owns, without allocating, and compares and measures C
  * strings. Numbers are first turned into digits in small stack arrays and then appended; the JSON
  * writers are layered on the same appends and replace what JSON cannot hold. The text stays
- * zero-terminated after each append, with `length` counting the characters before the zero. Text
- * that does not fit is cut without an error, and the calls chain because they return the builder.
+ * zero-terminated after each append, with `length` counting the bytes before the zero. Text that
+ * does not fit is cut without an error, and the calls chain because they return the builder. Where
+ * append, appendChar or truncate cuts within a UTF-8 character, the bytes left of that character
+ * become blanks, so that `length` is the same as for a cut between two characters.
  */
 #include "base/text.h"
 
@@ -25,39 +27,77 @@
 // Only A to Z are folded, whatever the locale; bytes of accented letters compare as they are.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What the first byte of a UTF-8 sequence says about the bytes after it.
+struct Utf8Lead {
+    uint32_t length;  // bytes in the whole sequence, 2 to 4, or 0 when the byte starts none
+    // These bounds apply to the second byte only. Some lead bytes narrow them, and that is where
+    // overlong forms, surrogates and too large values are refused.
+    unsigned char low;
+    unsigned char high;
+};
+
+Utf8Lead readUtf8Lead(unsigned char c) {
+    Utf8Lead lead = {0, 0x80, 0xBF};
+    if (c >= 0xC2 && c <= 0xDF) {
+        lead.length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        lead.length = 3;
+        if (c == 0xE0) lead.low = 0xA0;
+        // ED A0 80 would be U+D800, the first surrogate, so the second byte must stay below A0
+        // here.
+        if (c == 0xED) lead.high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        lead.length = 4;
+        if (c == 0xF0) lead.low = 0x90;
+        // F4 90 80 80 would be U+110000, one past the last code point.
+        if (c == 0xF4) lead.high = 0x8F;
+    }
+    return lead;
+}
+
+// Whether `c` may stand at `index` (1 for the second byte) of a sequence that starts with `lead`.
+// The terminating zero never may.
+bool continuesSequence(const Utf8Lead& lead, uint32_t index, unsigned char c) {
+    if (index == 1) return c >= lead.low && c <= lead.high;
+    return c >= 0x80 && c <= 0xBF;
+}
+
 // Length of the well-formed UTF-8 sequence that starts at `p` (2 to 4 bytes:
 // no overlong forms, no surrogates, nothing above U+10FFFF), or 0.
 uint32_t utf8SequenceLength(const unsigned char* p) {
-    const unsigned char c = p[0];
-    uint32_t length;
-    // These bounds apply to the second byte only. Some lead bytes narrow them, and that is where
-    // overlong forms, surrogates and too large values are refused.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-        length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3;
-        if (c == 0xE0) low = 0xA0;
-        // ED A0 80 would be U+D800, the first surrogate, so the second byte must stay below A0
-        // here.
-        if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4;
-        if (c == 0xF0) low = 0x90;
-        // F4 90 80 80 would be U+110000, one past the last code point.
-        if (c == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
-    // The terminating zero is no continuation byte, so a cut sequence fails here.
-    if (p[1] < low || p[1] > high) return 0;
+    const Utf8Lead lead = readUtf8Lead(p[0]);
     // Each byte is read only after the one before it passed, so the check does not run past the
     // terminating zero.
-    for (uint32_t i = 2; i < length; ++i) {
-        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
-    }
-    return length;
+    for (uint32_t i = 1; i < lead.length; ++i) {
+        if (!continuesSequence(lead, i, p[i])) return 0;
+    }
+    return lead.length;
+}
+
+// Called when a text was cut after `length` bytes; `next` is the first byte left out. If `next`
+// would carry on a UTF-8 character begun at the end of `data`, the bytes of that character are
+// overwritten with blanks. They are not dropped: the free places would let a later append slip in
+// behind the cut.
+void blankSplitCharacter(char* data, uint32_t length, char next) {
+    // At least one byte of the character is missing, so its first byte is at most 3 back.
+    for (uint32_t back = 1; back <= 3 && back <= length; ++back) {
+        char* const start = data + length - back;
+        const unsigned char c = static_cast<unsigned char>(*start);
+        const Utf8Lead lead = readUtf8Lead(c);
+        if (lead.length == 0) {
+            // Only continuation bytes can stand between the first byte and the cut.
+            if (c < 0x80 || c > 0xBF) return;
+            continue;
+        }
+        // A complete character stays.
+        if (back >= lead.length) return;
+        for (uint32_t i = 1; i < back; ++i) {
+            if (!continuesSequence(lead, i, static_cast<unsigned char>(start[i]))) return;
+        }
+        if (!continuesSequence(lead, back, static_cast<unsigned char>(next))) return;
+        std::memset(start, ' ', back);
+        return;
+    }
 }
 
 // Largest magnitude a 64-bit unsigned integer can carry through the writers.
@@ -77,6 +117,9 @@
     if (data && length + 1 < capacity) {
         data[length++] = c;
         data[length] = 0;
+    } else {
+        // A caller may pass a character byte by byte: the bytes that did fit must not stay alone.
+        blankSplitCharacter(data, length, c);
     }
     return *this;
 }
@@ -91,6 +134,9 @@
     while (out < last && *text) *out++ = *text++;
     *out = 0;
     length = static_cast<uint32_t>(out - data);
+    // Anything but the zero here is the first byte that found no room. With capacity 8 and length
+    // 5, "x\xC3\xA9" leaves an x and a blank, and length becomes 7.
+    if (*text) blankSplitCharacter(data, length, *text);
     return *this;
 }
 
@@ -220,14 +266,15 @@
             } else if (c < 0x20) {
                 appendUnicodeEscape(*this, c);
             } else if (const uint32_t n = utf8SequenceLength(reinterpret_cast<const unsigned char*>(p))) {
-                // Well-formed UTF-8 goes through unchanged.
+                // Well-formed UTF-8 goes through unchanged. A buffer that fills up here cuts it by
+                // bytes: the closing quote is lost as well, so blanks would not save the document.
                 appendBytes(p, n);
                 // Steps to the last byte of the sequence; the increment at the end of the loop
                 // passes it.
                 p += n - 1;
             } else {
-                // A byte that is not UTF-8 (a Latin-1 text, a sequence cut by a
-                // full field) would make the whole file unreadable to a strict
+                // A byte that is not UTF-8 (a Latin-1 text, a sequence that came
+                // without its end) would make the whole file unreadable to a strict
                 // parser: it is written as the character of that code.
                 appendUnicodeEscape(*this, c);
             }
@@ -252,9 +299,12 @@
 
 TextBuilder& TextBuilder::appendBool(bool value) { return value ? appendBytes("true", 4) : appendBytes("false", 5); }
 
-// Can only shorten; an equal or larger length changes nothing.
+// Can only shorten; an equal or larger length changes nothing. The text has exactly `newLength`
+// bytes afterwards, also when blanks replace the start of a character that was cut.
 void TextBuilder::truncate(uint32_t newLength) {
     if (newLength < length) {
+        // Before the zero overwrites the first byte left out.
+        blankSplitCharacter(data, newLength, data[newLength]);
         length = newLength;
         data[length] = 0;
     }
